The tip bar goes away five seconds after it appears, even while the user has the pointer on it and is about to click "Fix Now". If the pointer is on the bar when its time runs out, the bar should stay, and its five seconds should start again once the pointer has left. A pointer that has not moved since the bar appeared should not count. No bar should be held longer than fifteen seconds in total, and a held bar that ends must still be reported through tipBarTimedOut. Both the web and the Qt form need this.

showTipBar starts m_tipBarTimer with tipBarAutoHideMs, which is 5000, and the timer's timeout is connected straight to the tipBarTimedOut signal. Nothing between the two asks what the user is doing. A user who notices the bar late, reads it and moves to its button can therefore lose it just before the click. The header describes tipBarTimedOut as the bar having been left alone for its time, and a bar with the pointer on it has not been left alone.

The constants around tipBarAutoHideMs cover the toasts too, and the toast class has a hover-stay mode in which the pointer holds the toast and leaving it starts the whole stay again. The tip bar carries an action in the same way, so I want it to follow the same idea: the pointer holds it, and leaving gives it a fresh period.

The first choice is how to notice the pointer. Enter and leave events on the bar would suit the Qt form, but the web form is a host window filled by a browser container. That container may well be a native child that takes the mouse events itself, so the host might never see them. Asking for QCursor::pos() when the time runs out works the same way for both forms and needs nothing from either bar.

So the decision belongs at the timeout. If the pointer is on the bar, the timer starts again with a short interval, tipBarHoldCheckMs at 200 ms, and keeps looking. When a check finds that the pointer has gone, the timer runs for tipBarAutoHideMs once more. A timeout that finds the bar neither held now nor held at the previous check emits tipBarTimedOut, exactly as the direct connection does today.

This needs some state per shown bar: the bar itself, whether the last check found it held, when it started and where the pointer was. Adding members to the surfaces class would mean changing its declaration, which I would rather leave alone for a local matter. A small QTimer subclass in the unnamed namespace, TipBarTimer, can keep all of it. m_tipBarTimer stays a plain QTimer pointer with the same object name and single-shot setting, so code that stops it or finds it by name works as before.

A bar often appears under a pointer that just happens to be there, because it is shown right above the text being edited. Treating that as interest would keep the bar on screen for no reason. I therefore record the pointer's position when the bar's time starts and ignore a pointer that is still at exactly that point. The same rule covers a bar that moves with its block underneath a pointer nobody touches.

The hold also needs an upper limit. Some window systems stop reporting the pointer once it leaves the application's windows, so the last known position could stay on the bar indefinitely. The Qt bar already has a 15000 ms timer of its own, so I use the same figure, tipBarHeldLimitMs, for the total. Both forms then end after about the same time, and each new interval is cut to what is left of the limit.

That Qt timer raises a second matter. Today the five-second timer fires long before the bar's own, so the dismissed signal has no role in showQtTipBar, where only reflowRequested is connected. With a hold, the bar's own timer can win at fifteen seconds, and the bar would close without tipBarTimedOut. The controller probably reports the automatic close from that signal, so the end must not go missing. I connect dismissed so that it stops our timer and emits tipBarTimedOut.

That handler must not produce a second signal. It acts only while m_tipBarTimer is still active. After an ordinary timeout the single-shot timer is no longer active, and after an explicit stop it is not active either, so in both cases dismissed changes nothing. The header says that dismissed is not emitted once the bar has closed, which excludes the opposite order, provided the receiver of tipBarTimedOut closes the bar, as it probably does.

Take a pointer that moves onto the bar at 4000 ms and leaves at 7100 ms, ignoring the slack of coarse timers. Under the present lines tipBarTimedOut comes at 5000 ms, with the pointer on the bar. Under the new ones the timeout at 5000 ms finds the pointer there and the checks follow every 200 ms. The check at 7200 ms finds it gone and starts another 5000 ms, and the signal comes at 12200 ms.

If the same pointer leaves only at 12100 ms, the check at 12200 ms has 2800 ms left of the limit, so the bar ends at 15000 ms rather than at 17200 ms. If the pointer never touches the bar, or leaves it before 5000 ms and stays away, the first timeout finds nothing and the signal comes at 5000 ms as it does now. I accept that last case, because sampling from the start would mean a running poll for every bar shown.

A bar may disappear during a hold, since the host can destroy a parent window at any time. The timer keeps the bar in a QPointer, and once that is null the next timeout ends the time instead of granting another five seconds to nothing. A hidden bar does not count as holding the pointer either, because the test requires the window to be visible. A bar hidden while the main window is inactive therefore cannot be kept by a pointer passing over its old place.

The test for a visible window whose frame contains a global point is already written out twice in isOnSurface, once for the status bar and once for the overlays. The timer needs exactly the same one. I move it into coversPoint and use it in all three places, so the meaning of being on a surface cannot drift apart. The condition and its order are unchanged, so the points that pass the input lock stay the same.

Tests should pin down that an untouched bar still gives one tipBarTimedOut after five seconds, and that a pointer moved onto the bar delays it. They should also check that an unmoved pointer under a new bar does not delay it, and that leaving starts a new period. For the limit, a Qt bar held to the end should give exactly one signal, whichever of the two timers comes first. A bar destroyed during a hold deserves a case too, as does showing a second bar after a held one, since startFor has to reset the state.

@@ -15,8 +15,10 @@
 
 #include "nzolite/klitetoastwidget.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPair>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int tipBarAutoHideMs = 5000;
+// How often a tip bar held by the pointer looks whether the pointer has left.
+constexpr int tipBarHoldCheckMs = 200;
+// The longest a tip bar stays, held or not. The Qt bar's own timer ends it
+// after the same time; the web bar has none, and a window system that stops
+// reporting the pointer must not keep it for ever.
+constexpr int tipBarHeldLimitMs = 15000;
 constexpr int statusBarMargin = 20;
 // Without a host the status bar sits this far above the parent's bottom.
 constexpr int statusBarBottomGap = 40;
@@ -64,6 +72,64 @@
 {
     return widget->isVisible() && !widget->isMinimized() && widget->windowType() != Qt::Tool;
 }
+
+// True for a global point on the window while the window is visible.
+bool coversPoint(const QWidget *window, const QPoint &globalPoint)
+{
+    return window && window->isVisible() && window->frameGeometry().contains(globalPoint);
+}
+
+// The tip bar's time: tipBarAutoHideMs of being left alone. When it runs out
+// with the pointer on the bar, the bar is held until the pointer has left and
+// then gets its time again, up to tipBarHeldLimitMs in all. The pointer's
+// position is asked for instead of waiting for enter and leave events, which
+// a web page's own window may keep to itself.
+class TipBarTimer : public QTimer
+{
+public:
+    explicit TipBarTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the time of a bar that was just shown.
+    void startFor(QWidget *bar)
+    {
+        m_bar = bar;
+        m_pointerAtStart = QCursor::pos();
+        m_held = false;
+        m_sinceStart.start();
+        start(tipBarAutoHideMs);
+    }
+
+    // To be called at a timeout. True when the bar stays and the timer runs
+    // again; false when the bar's time is over.
+    bool prolong()
+    {
+        const qint64 left = tipBarHeldLimitMs - m_sinceStart.elapsed();
+        if (!m_bar || left <= 0)
+            return false;
+        const bool wasHeld = m_held;
+        m_held = isPointerOnBar();
+        if (!m_held && !wasHeld)
+            return false;
+        const qint64 next = m_held ? tipBarHoldCheckMs : tipBarAutoHideMs;
+        start(int(qMin(left, next)));
+        return true;
+    }
+
+private:
+    // A pointer that has not moved since the bar appeared is there by chance
+    // and holds nothing.
+    bool isPointerOnBar() const
+    {
+        const QPoint pointer = QCursor::pos();
+        return pointer != m_pointerAtStart && coversPoint(m_bar, pointer);
+    }
+
+    QPointer<QWidget> m_bar;
+    QPoint m_pointerAtStart;
+    QElapsedTimer m_sinceStart;
+    // Whether the last timeout found the pointer on the bar.
+    bool m_held = false;
+};
 
 // (message type, icon type) of the host's toast for one of our toast types.
 QPair<int, int> toastLook(int toastType)
@@ -111,12 +177,16 @@
         m_tipBarOffset = m_tipBar->pos() - QPoint(x, y);
 
     if (!m_tipBarTimer) {
-        m_tipBarTimer = new QTimer(this);
-        m_tipBarTimer->setObjectName(QStringLiteral("aiReflowTipBarTimer"));
-        m_tipBarTimer->setSingleShot(true);
-        connect(m_tipBarTimer, &QTimer::timeout, this, &KAiReflowSurfaces::tipBarTimedOut);
-    }
-    m_tipBarTimer->start(tipBarAutoHideMs);
+        auto *timer = new TipBarTimer(this);
+        timer->setObjectName(QStringLiteral("aiReflowTipBarTimer"));
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!timer->prolong())
+                Q_EMIT tipBarTimedOut();
+        });
+        m_tipBarTimer = timer;
+    }
+    // Always a TipBarTimer: it is made only here.
+    static_cast<TipBarTimer *>(m_tipBarTimer)->startFor(m_tipBar);
 }
 
 bool KAiReflowSurfaces::showWebTipBar(const QString &path, int x, int y, bool hasViewport,
@@ -159,6 +229,15 @@
     auto *bar = new KAiReflowTipBar(exceedsBody, parentWindow());
     // Direct: the fix request runs before the bar closes itself.
     connect(bar, &KAiReflowTipBar::reflowRequested, this, &KAiReflowSurfaces::fixRequested);
+    // The bar's own timer may be the one that ends a bar held by the pointer;
+    // that is reported like any other timeout. With our timer no longer
+    // running, the end was reported already or is not wanted.
+    connect(bar, &KAiReflowTipBar::dismissed, this, [this] {
+        if (!m_tipBarTimer || !m_tipBarTimer->isActive())
+            return;
+        m_tipBarTimer->stop();
+        Q_EMIT tipBarTimedOut();
+    });
     if (hasViewport) {
         bar->adjustSize();
         y = qtTipBarAnchorY(y, bar->sizeHint().height(), hasViewport, viewport);
@@ -581,11 +660,10 @@
 
 bool KAiReflowSurfaces::isOnSurface(const QPoint &globalPoint) const
 {
-    if (m_statusBar && m_statusBar->isVisible()
-        && m_statusBar->frameGeometry().contains(globalPoint))
+    if (coversPoint(m_statusBar, globalPoint))
         return true;
     for (const QPointer<QWidget> &overlay : m_overlays) {
-        if (overlay && overlay->isVisible() && overlay->frameGeometry().contains(globalPoint))
+        if (coversPoint(overlay, globalPoint))
             return true;
     }
     return false;
